Some of the library view tests fail badly. If a right click on a list row opens no menu, the callback meant to close it stays pending and fires later, writing to a string that no longer exists. If the first book of the cancelled index build is not done within the time allowed, the test leaves while the worker still uses its locals, and can hang the run. Such failures should stay inside the test that has them. The tests should also pin that destroying a running build waits for the book being read.

The two tests concerned pass as long as the program behaves. The trouble is in what they leave behind when it does not. Both hand references to stack variables to code that runs later, and neither makes sure that this code is finished or called off before the variables go. A plain failed check can then turn into a write to dead memory, a hang, or a confusing result in some other test.

In the right-click loop, `QTimer::singleShot(0, ...)` takes a lambda that captures `opened` by reference, and the call has no context object. When a menu opens, its own event loop runs the lambda, which records the name and closes the menu. When no menu opens, nothing runs the lambda during that round. Suppose the click for row 0 opens nothing: `opened` stays empty and the expectation for row 0 probably fails as it should, but the callback is still queued when the round ends. If row 1 then opens its menu, the stale callback runs first, closes that menu and writes its name into row 0's destroyed string. If row 2 is the one without a menu, the callback outlives the whole loop.

A context object declared inside the loop body cures this. Qt drops a pending single shot when its context is destroyed, so with `thisRow` as context, row 0's callback is gone before row 1 begins. I declare `thisRow` after `opened`, so it is destroyed first and the callback can never run with a dead string. Processing events at the end of each round would also flush the callback, but it would run unrelated events too, and could change what the next row sees.

The cancellation test has its declarations in the wrong order for a failure. `job` comes first, then `held`, `indexed` and later `finished`, so C++ destroys the job last. The handler is connected with `Qt::DirectConnection`, so it runs on the worker and acquires `held` there. If `indexed` is still 0 after the 60000 milliseconds, the `ASSERT_TRUE` returns, the semaphore and the counter are destroyed, and only then does the job's destructor run. The destructor probably waits for the worker, which then finishes its first book and uses both dead objects.

Reordering alone is not enough. With `held` and `indexed` declared before the job they stay valid, but the semaphore has a count of 0, so the worker blocks in `held.acquire()` while the interface thread waits for the worker: a clean deadlock instead of undefined behaviour. A scope guard declared after the job therefore releases `held` before the job is destroyed. In the timeout example the count is then 1, the first acquire returns at once, and the worker can end.

On the passing path the guard releases once more after the test has already let the worker go. Nobody acquires that extra permit, so it changes no result. I considered `tryAcquire` with a timeout in the handler instead, but then a slow machine could let the worker move on before `job.stop()` is called, and the test would lose the certainty it is built on. `finished` moves up with the others so that everything the handlers capture follows one order.

This cleanup relies on the job's destructor waiting for its worker. The job's interface promises the wait for `cancel()` but says nothing of the destructor, though a worker that uses the job could hardly be safe otherwise. I want a case for it: two books, the worker held in the first, then `stop()`, a release and the destruction of the job. `stop()` has to come before the release, because otherwise the worker could begin the second book before it is told to end.

Two values settle that case. `indexed` must be 1, because the second book is never read, and `left`, set by the handler after its acquire returns, must be true once `job.reset()` is back. If the destructor did not wait, `left` could still be false at that point. The case uses the same declaration order and guard as the cancellation test, so a timeout in it also ends cleanly. The checks already in both tests keep their values.

@@ -246,7 +246,10 @@
         list->setSelectionIndexes({(row + 1) % 3});
         const QPoint at = outline->visualRect(list->model()->index(row, 0)).center();
         QString opened;
-        QTimer::singleShot(0, [&] {
+        // The callback goes with this row: when no menu opens, it must not
+        // run later, on another row's menu or in another test.
+        QObject thisRow;
+        QTimer::singleShot(0, &thisRow, [&] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 opened = menu->objectName();
                 menu->close();
@@ -697,9 +700,14 @@
 
     // The build stops after the book under way: held after the first book,
     // asked to stop, it reads no other.
-    ShelfIndexBuildJob job(books);
+    // What the handlers use is declared before the job and so outlives it.
     QSemaphore held;
     std::atomic<int> indexed{0};
+    bool finished = false;
+    ShelfIndexBuildJob job(books);
+    // However the test ends, the worker is let go before the job is
+    // destroyed, which waits for it.
+    const auto letGo = qScopeGuard([&] { held.release(); });
     QObject::connect(
         &job, &ShelfIndexBuildJob::bookIndexed, &job,
         [&] {
@@ -707,7 +715,6 @@
                 held.acquire();
         },
         Qt::DirectConnection);
-    bool finished = false;
     QObject::connect(&job, &ShelfIndexBuildJob::finished, &job, [&] { finished = true; });
     job.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return indexed.load() == 1; }, 60000));
@@ -717,6 +724,38 @@
     QApplication::processEvents();
     EXPECT_EQ(indexed.load(), 1);
     EXPECT_TRUE(finished);
+}
+
+TEST_F(LibraryViewsTest, DestroyingARunningBuildWaitsForTheBookBeingRead)
+{
+    QList<ShelfIndexBuildJob::Book> books;
+    for (int i = 0; i < 2; ++i) {
+        const QString path = app->root() + QStringLiteral("/held%1.pdf").arg(i);
+        ASSERT_TRUE(wftest::writeTestPdf(path, 1));
+        books.append({200 + i, path, QString()});
+    }
+    QSemaphore held;
+    std::atomic<int> indexed{0};
+    std::atomic<bool> left{false};
+    auto job = std::make_unique<ShelfIndexBuildJob>(books);
+    const auto letGo = qScopeGuard([&] { held.release(); });
+    QObject::connect(
+        job.get(), &ShelfIndexBuildJob::bookIndexed, job.get(),
+        [&] {
+            if (++indexed == 1) {
+                held.acquire();
+                left = true;
+            }
+        },
+        Qt::DirectConnection);
+    job->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return indexed.load() == 1; }, 60000));
+    job->stop();
+    held.release();
+    job.reset();
+    // The worker was through with the first book and read no other.
+    EXPECT_TRUE(left.load());
+    EXPECT_EQ(indexed.load(), 1);
 }
 
 TEST_F(LibraryViewsTest, ABuildSkipsBooksWhoseFilesAreGone)
